The six coloured chips differ by colour alone. The plain, selected, grouped and hot chips of red, green, blue, magenta, yellow and orange all show the same shaded ball, so a player who confuses red with green, or yellow with orange, has nothing else to go by. Each of the six colours should also carry its own simple shape in the middle of the ball, the same shape in all four looks and readable in each of them. The grey chips and every other ball stay plain, and sprite names, frame counts and timings stay as they are.

The six entries of `kColours` hold a suffix, a light colour and a dark colour, and the loop in `chipSheet()` hands only the two colours on to `ball()`, `selected()`, `grouped()` and `glinting()`. Two chips of different colours therefore have identical geometry: the same gradient, the same rim and the same gloss. In a game where the player has to see which chips belong together, that leaves a colour-blind player guessing. Red against green is the obvious bad pair, and yellow against orange is close even for other players.

The remedy is a second cue that does not depend on colour. I give every entry of `kColours` a small outline, stored as points around (0, 0), and draw it on the ball. The table is the right home for it, because the shape belongs to the colour just as the suffix does. A chip colour added later then gets its shape in the same place as its light and dark values.

For the shapes I want outlines that differ strongly at a small size, especially within the pairs that are easy to confuse. Red gets a triangle standing on its base and green a square. Yellow gets a triangle standing on its tip and orange a flat bar. Blue gets an hourglass and magenta a plus. I avoid pentagons against hexagons, which would look alike at this scale, and I avoid stars and arrows, because the sheet probably uses those for the marks of special chips.

The size has to fit the ball. The rim runs from radius 18 to 19.5, and the furthest corner of any shape is 10 pixels from the centre, namely (8, 6) of the red triangle and its mirror images. At least 8 pixels of plain ball remain between the shape and the rim, so the chip's own colour still dominates. Players who do rely on colour lose nothing.

For the fill I reuse the shade that `ball()` already computes for its rim, the dark colour mixed 0.4 towards black. It is derived from the chip's own colours, so a red chip gets a dark red triangle and not a foreign tone. A white shape would be the other candidate, but it would be weak on the yellow chip, whose light colour is already (255, 245, 150), and weaker still on the selected look, which mixes the light colour towards white.

The drawing belongs in `ball()`, since all four looks go through it. The alternative is to draw the shape from the loop in `chipSheet()` after each look is finished, but then it would lie on top of the moving glint in the hot frames. Inside `ball()` the glint is painted later and passes over the shape, which is what a reflection on the surface should do. Within `ball()` the shape comes after the gloss, because the gloss is centred 5 pixels left of and 7 above the centre and would otherwise wash out the square's top left corner.

Separate overlay sprites for the shapes are another possibility. They would add names to the sheet that have no effect until the game learns to draw them, whereas a shape inside the existing sprites works as soon as the art is made again. It also keeps the names, the frame count of 4 and the frame time of 0.1 seconds for the hot chip, as well as the number of cells that the comment in `chipSheet()` counts.

Other balls must not change. The grey chips stand outside the six colours, so a shape on them would claim a colour they do not have. I make the shape an optional last parameter of `ball()` and `selected()` that defaults to an empty list, so a call that passes two colours draws what it draws today. `grouped()` and `glinting()` take it as a required parameter, because the loop calls them for the six colours; I still have to check that nothing else calls them. An empty list skips the polygon entirely, so nothing depends on how the canvas treats a polygon without corners.

Two sample points show the effect, assuming the gradient and `mix()` are linear. At (29, 19), which is 5 right of and 5 above the centre, today's red chip is about (218, 83, 81) and the green one about (94, 188, 91). That point lies inside the square but outside the triangle, so the red chip keeps its value and the green one becomes about (12, 72, 24). At (31, 29.5) the reverse holds: red goes from about (196, 54, 58) to (102, 12, 18), while green stays near (60, 157, 68).

The selected look needs its own check, since it passes changed colours to `ball()`. For red, the dark value becomes about (196, 53, 57), so the shape is drawn in about (117, 32, 34) on a centre of about (234, 131, 128). The shape stays clearly darker than the ball. The white ring starts at radius 20 and is far from it. In the grouped look the ball covers the inner part of the halo, so the shape never touches the halo.

The lambdas in the loop run after the loop has ended, so the points need a local copy that is captured by value, just as `light` and `dark` are. The marks for special chips are probably laid over these balls at the same centre. They may cover part of a shape or let its edges show around them, so I want to look at those combinations once the art is drawn. The art tool and its tests go through `sheets()`, and the art itself has to be generated again for the shapes to appear.

A test should draw the first frame of all four looks for the six suffixes and check the two points above: dark for green and not for red at (29, 19), and the other way round at (31, 29.5). It should also compare the six silhouettes pairwise, so that no two colours ever share a shape. Finally, the centre pixel of `s_chip_grey` should keep its present value, which pins down that a ball without a shape stays plain.

@@ -19,21 +19,40 @@
 // Columns of the widest field the shadows are made for.
 constexpr int kShadowColumns = 32;
 
-// The six chip colours in colour order, with their suffixes.
+// The six chip colours in colour order, with their suffixes. The emblem is the outline of a small
+// shape around (0, 0), a different one for each colour, so that chips can be told apart without
+// relying on colour. No corner lies further out than 10 pixels, well inside the ball's rim.
 struct ChipColour
 {
     const char* suffix;
     Rgba light;
     Rgba dark;
+    std::vector<Point> emblem;
 };
 
 // rgba() is an ordinary function in another source file, so these colours are filled in during
 // start-up. sheets() must therefore not be called from another file's static initialiser, where
 // the colours might still be zero.
 const ChipColour kColours[] = {
-    {"_R", rgba(255, 130, 120), rgba(170, 20, 30)},  {"_G", rgba(150, 240, 130), rgba(20, 120, 40)},
-    {"_B", rgba(130, 190, 255), rgba(20, 60, 170)},  {"_M", rgba(240, 150, 250), rgba(130, 30, 150)},
-    {"_Y", rgba(255, 245, 150), rgba(200, 150, 10)}, {"_O", rgba(255, 200, 120), rgba(210, 90, 10)},
+    // A triangle standing on its base.
+    {"_R", rgba(255, 130, 120), rgba(170, 20, 30),
+     {{0, -8}, {8, 6}, {-8, 6}}},
+    // A square.
+    {"_G", rgba(150, 240, 130), rgba(20, 120, 40),
+     {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}}},
+    // An hourglass.
+    {"_B", rgba(130, 190, 255), rgba(20, 60, 170),
+     {{-7, -7}, {7, -7}, {2, 0}, {7, 7}, {-7, 7}, {-2, 0}}},
+    // A plus.
+    {"_M", rgba(240, 150, 250), rgba(130, 30, 150),
+     {{-2.5f, -8}, {2.5f, -8}, {2.5f, -2.5f}, {8, -2.5f}, {8, 2.5f}, {2.5f, 2.5f},
+      {2.5f, 8}, {-2.5f, 8}, {-2.5f, 2.5f}, {-8, 2.5f}, {-8, -2.5f}, {-2.5f, -2.5f}}},
+    // A triangle standing on its tip.
+    {"_Y", rgba(255, 245, 150), rgba(200, 150, 10),
+     {{-8, -6}, {8, -6}, {0, 8}}},
+    // A flat bar.
+    {"_O", rgba(255, 200, 120), rgba(210, 90, 10),
+     {{-8, -3}, {8, -3}, {8, 3}, {-8, 3}}},
 };
 
 const Rgba kGreyLight = rgba(225, 225, 230);
@@ -51,44 +70,51 @@
     return points;
 }
 
-// A shaded ball with a dark rim and a gloss.
-void ball(Canvas& c, const Rgba& light, const Rgba& dark)
-{
+// A shaded ball with a dark rim and a gloss. The chips of the six colours also pass their colour's
+// emblem; without one the ball stays plain.
+void ball(Canvas& c, const Rgba& light, const Rgba& dark, const std::vector<Point>& emblem = {})
+{
+    // The rim and the emblem share this shade, so the emblem keeps to the chip's own colour.
+    const Rgba shade = mix(dark, rgba(0, 0, 0), 0.4f);
     // The gradient starts up and to the left of the ball's centre, so the light seems to come from
     // there. The far edge lies about 28.7 pixels from that start, past the radius of 26, and is
     // clamped to the plain dark colour.
     c.fillCircle(kCentre, 19.5f, radialGradient({kMid - 6, kMid - 7}, 26.0f, light, dark));
-    c.fillRing(kCentre, 18.0f, 19.5f, solid(mix(dark, rgba(0, 0, 0), 0.4f)));
+    c.fillRing(kCentre, 18.0f, 19.5f, solid(shade));
     // The gloss reaches alpha 0 exactly at its own radius, so the small disc shows no edge on the
     // ball.
     c.fillCircle({kMid - 5, kMid - 7}, 7.0f, radialGradient({kMid - 5, kMid - 7}, 7.0f, rgba(255, 255, 255, 150),
                                                            rgba(255, 255, 255, 0)));
+    // Goes over the gloss, which would otherwise wash out the emblem's top left part.
+    if (!emblem.empty())
+        c.fillPolygon(turned(emblem, 0.0f, kCentre), solid(shade));
 }
 
 // Marked: brighter, with a white ring around it.
-void selected(Canvas& c, const Rgba& light, const Rgba& dark)
-{
-    ball(c, mix(light, rgba(255, 255, 255), 0.35f), mix(dark, light, 0.3f));
+void selected(Canvas& c, const Rgba& light, const Rgba& dark, const std::vector<Point>& emblem = {})
+{
+    ball(c, mix(light, rgba(255, 255, 255), 0.35f), mix(dark, light, 0.3f), emblem);
     // The ring starts half a pixel outside the ball's edge at 19.5 and ends at 23, inside the
     // cell's half width of 24.
     c.fillRing(kCentre, 20.0f, 23.0f, solid(rgba(255, 255, 255, 230)));
 }
 
 // In a group of three or more: a soft halo of its own colour.
-void grouped(Canvas& c, const Rgba& light, const Rgba& dark)
+void grouped(Canvas& c, const Rgba& light, const Rgba& dark, const std::vector<Point>& emblem)
 {
     // The halo goes down first because the ball then covers its inner part, leaving 19.5 to 23.5
     // visible. The outer colour keeps the chip's own red, green and blue with alpha 0, so the halo
     // fades out without turning dark.
     c.fillRing(kCentre, 18.0f, 23.5f, radialGradient(kCentre, 23.5f, mix(light, rgba(255, 255, 255), 0.5f),
                                                      Rgba{light.r, light.g, light.b, 0.0f}));
-    ball(c, light, dark);
+    ball(c, light, dark, emblem);
 }
 
 // The hotspot wave: a glint crossing the ball from top left to bottom right.
-void glinting(Canvas& c, const Rgba& light, const Rgba& dark, int frame)
-{
-    ball(c, light, dark);
+void glinting(Canvas& c, const Rgba& light, const Rgba& dark, const std::vector<Point>& emblem, int frame)
+{
+    // The emblem is part of the ball, so the glint painted below passes over it.
+    ball(c, light, dark, emblem);
     // The divisor is the last frame index, so it must follow the frame count of 4 given in
     // chipSheet(). The glint's centre then runs through (12, 12), (20, 20), (28, 28) and (36, 36).
     const float t = frame / 3.0f;
@@ -366,12 +392,14 @@
         const Rgba light = colour.light;
         const Rgba dark = colour.dark;
         const std::string suffix = colour.suffix;
-        s.push_back(still("s_chip" + suffix, [=](Canvas& c) { ball(c, light, dark); }));
-        s.push_back(still("s_chip_select" + suffix, [=](Canvas& c) { selected(c, light, dark); }));
-        s.push_back(still("s_chip_group" + suffix, [=](Canvas& c) { grouped(c, light, dark); }));
+        // All four looks get the same emblem, so a chip keeps its shape when its look changes.
+        const std::vector<Point> emblem = colour.emblem;
+        s.push_back(still("s_chip" + suffix, [=](Canvas& c) { ball(c, light, dark, emblem); }));
+        s.push_back(still("s_chip_select" + suffix, [=](Canvas& c) { selected(c, light, dark, emblem); }));
+        s.push_back(still("s_chip_group" + suffix, [=](Canvas& c) { grouped(c, light, dark, emblem); }));
         // Four frames of 0.1 seconds make a sweep of 0.4 seconds. glinting() counts on exactly
         // these four frames.
-        s.push_back({"s_chip_hot" + suffix, 4, 0.1f, [=](Canvas& c, int f) { glinting(c, light, dark, f); }});
+        s.push_back({"s_chip_hot" + suffix, 4, 0.1f, [=](Canvas& c, int f) { glinting(c, light, dark, emblem, f); }});
     }
     s.push_back(still("s_chip_grey", [](Canvas& c) { ball(c, kGreyLight, kGreyDark); }));
     s.push_back(still("s_chip_select_grey", [](Canvas& c) { selected(c, kGreyLight, kGreyDark); }));
